Some progress dispatch tests pass even when the behaviour they describe is broken. The exception test cannot tell whether the throwing text reached the window at all. The forwarding test shows only equal bounds, so swapped bounds go unnoticed. The test without a window sends a show command with null data, and it never checks that this command leaves the result alone. Make these tests fail when forwarding, exception containment or the handling of a missing window goes wrong. Plug-ins rely on these guarantees, and a check that cannot fail protects none of them.

The weakest check is in NothingUnwindsIntoThePlugIn. RecordingWindow::SetInformation throws for the text "throw" before it appends to calls, and the test then expects calls to be empty. An empty list is what the window leaves after throwing, but it is also what remains if the command never arrived. The one dispatch that should provoke the exception also passes a null Result. A dispatcher that returned early on a null Result would pass EXPECT_NO_THROW and the empty check without any exception being raised.

The cure is to have SetInformation record its line first and throw afterwards. The text "throw" then leaves "text throw" in calls, whereas today it leaves nothing. I prefer this to a separate flag for the throw, because calls already serves as the record of what reached the window. Other texts are recorded as before: "第二步" still gives "text 第二步", since the order of the two statements matters only when the exception is raised.

With that order in place, I send the throwing text with a valid Result set to -7, and expect no exception, exactly one line "text throw", and -7 still in Result. If the dispatcher drops the command, the list is empty and the test fails, whereas today's version of the check would pass. If the exception escapes, EXPECT_NO_THROW fails as it does now. The interface of DispatchProgressCommand says that only pcGetState writes Result, so the -7 check follows from the documented behaviour and needs no assumption about how the exception is caught.

The null Result case is still worth keeping, so the same text goes out once more with nullptr, under EXPECT_NO_THROW. I do not assert what the window recorded for that second dispatch, because the guarantee being tested there is only that nothing is thrown. I clear calls afterwards, so that the remaining dispatches start from an empty list. The final isEmpty check then speaks for the show with null data, and the comment beside it has to say so. The pcGetState dispatch with a null Result adds no line whether or not the window is asked, since GetState does not record.

The forwarding test has a smaller blind spot. Its expected line is "show 0 0 正在处理", so Min and Max are both 0, and a dispatcher that passed them in the wrong order would produce the same string. A show record with bounds 3 and 80 separates the two cases: the correct order gives "show 3 80 混音", and a swap gives "show 80 3 混音". I keep the equal bounds, because Min = Max means a task of unknown length and deserves its own check. The new show comes after the existing assertions, with calls cleared first, so the current sequence check stays exactly as it is.

StateReadsRunning has the same kind of problem. It sends pcShow with null data, which records nothing even when a window is registered, so it says little about a missing window. Result starts at -1, but pcGetState overwrites it before anything looks at it. If pcShow wrongly wrote 5 there, the final comparison with psRunning would still succeed. I want show, position and text commands with real data, plus reset and hide, followed by a check that Result is still -1. Only then should pcGetState turn it into psRunning, which is 0.

The null show in that test can stay as the first dispatch, since it costs one line and still covers a valid combination. I considered registering a window and removing it again inside the test, but TearDown already unregisters the fixture's window, and the subject here is the state with none registered. Sending commands that carry usable data is enough to make a dispatcher that skips the window check misbehave.

The opening comment needs correcting as well. It says RecordingWindow writes each call as a line, which is untrue for GetState and, today, for a text that throws. GetState can stay unrecorded, because its answer is checked through Result. The comment should therefore name that exception and say that a throwing call is on record too.

@@ -1,7 +1,8 @@
 /*
  * Tests DispatchProgressCommand, which forwards a plug-in's progress commands to the window
- * registered with SetProgressWindow. RecordingWindow writes each call as a line. SetUp registers
- * it, and TearDown unregisters it so that later tests see no window.
+ * registered with SetProgressWindow. RecordingWindow writes each call except GetState as a line,
+ * and a call that throws is on record too. SetUp registers it, and TearDown unregisters it so that
+ * later tests see no window.
  */
 #include "ProgressWindow.h"
 #include "VelmorPlugInCommon.h"
@@ -24,9 +25,11 @@
     void ResetProgress() override { calls << "reset"; }
     void SetPosition(int Value) override { calls << QString("position %1").arg(Value); }
     void SetInformation(const QString& Text) override {
+        // Recorded before the throw, so that a test can tell a contained exception from a command
+        // that never arrived.
+        calls << "text " + Text;
         // Throwing here lets a test check that no exception leaves the dispatcher.
         if (Text == "throw") throw std::runtime_error("window gone");
-        calls << "text " + Text;
     }
     int32_t GetState() override { return state; }
 
@@ -60,22 +63,43 @@
     EXPECT_EQ(window.calls, QStringList({"show 0 0 正在处理", "position 42", "text 第二步", "reset", "hide"}));
     DispatchProgressCommand(pcGetState, nullptr, 0, &result);
     EXPECT_EQ(result, psPaused);
+    // Unequal bounds show that Min and Max arrive in order, which 0 and 0 cannot.
+    TProgressDlgShowRecord range{3, 80, VStr("混音")};
+    window.calls.clear();
+    DispatchProgressCommand(pcShow, &range, 0, &result);
+    EXPECT_EQ(window.calls, QStringList{"show 3 80 混音"});
 }
 
 TEST_F(ProgressDispatch, NothingUnwindsIntoThePlugIn) {
     VStr text("throw");
-    // A null result or null show data still throws nothing, and the throwing text and the show
-    // with null data record nothing.
+    int32_t result = -7;
+    // The recorded line shows that the text reached the window and that its exception was raised.
+    EXPECT_NO_THROW(DispatchProgressCommand(pcSetText, &text, 0, &result));
+    EXPECT_EQ(window.calls, QStringList{"text throw"});
+    EXPECT_EQ(result, -7);
+    // A null result or null show data still throws nothing, and the show with null data records
+    // nothing.
     EXPECT_NO_THROW(DispatchProgressCommand(pcSetText, &text, 0, nullptr));
+    window.calls.clear();
     EXPECT_NO_THROW(DispatchProgressCommand(pcShow, nullptr, 0, nullptr));
     EXPECT_NO_THROW(DispatchProgressCommand(pcGetState, nullptr, 0, nullptr));
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
-// With no window registered, GetState writes psRunning.
+// With no window registered, the other commands leave Result alone and GetState writes psRunning.
 TEST(ProgressDispatchWithoutWindow, StateReadsRunning) {
+    // Real data, because a show with null data reaches no window even when one is registered.
+    TProgressDlgShowRecord show{0, 100, VStr("正在处理")};
+    int32_t position = 42;
+    VStr text("第二步");
     int32_t result = -1;
     DispatchProgressCommand(pcShow, nullptr, 0, &result);
+    DispatchProgressCommand(pcShow, &show, 0, &result);
+    DispatchProgressCommand(pcSetPosition, &position, 0, &result);
+    DispatchProgressCommand(pcSetText, &text, 0, &result);
+    DispatchProgressCommand(pcReset, nullptr, 0, &result);
+    DispatchProgressCommand(pcHide, nullptr, 0, &result);
+    EXPECT_EQ(result, -1);
     DispatchProgressCommand(pcGetState, nullptr, 0, &result);
     EXPECT_EQ(result, psRunning);
 }
